On the ladder page, a rung with something wrong is painted red, but when only single channels are off there, the page does not say which frequencies they have. The user sees that a point is bad and still has to look for the affected channels elsewhere. Please name those channels directly below their rung, by frequency as people know them, in ascending order, in red and wrapped to the screen's width. A channel whose frequency is not known should still appear, after the others, as its ID, like "#9". Rungs without single channels off should look as they do now.

The loop over the rungs of a ladder turns each one into exactly one line: `insight::rung_text(each)`, shortened to `columns`, and painted red if `each.is_wrong` is set. A rung also carries `wrong_channels`, the IDs of the channels that are off when the fault concerns single ones. The loop never touches that field. The only thing that could mention it is `rung_text`, and that function receives nothing but the rung. It can therefore know IDs at most, never frequencies.

That matters because an ID is the number used in paths, while people speak of a channel as "192.30". The rung also has only one expected and one measured figure, so one bad channel among many probably moves them very little. The red line then says that something is wrong at this point and leaves the user to work out where. The view already holds what is needed to answer this, since `insight::places_of(seen.node)` gives the ID and centre frequency of every channel, and `insight::thz_text` turns a frequency into the usual text.

I could put the names into the rung's own line, but that line goes through `shortened`, so on a narrow terminal the names would be the first thing to be lost behind the ellipsis. Changing `rung_text` itself is no better: it would need the places as a second argument, and it also serves other output besides the lab. A separate line below the rung keeps the columns of the rungs intact and leaves that function alone. For the layout I follow what this page already does with a ladder's reason: `wrapped` with a two-space indent, each resulting line painted red.

Take a wrong rung with `wrong_channels` {7, 3}, where channel 7 has frequency 19207500 and channel 3 has 19230000. At present the page shows the red rung line and goes straight on to the next rung. With the new code the rung line is the same, and a red line "Channels off: 192.075, 192.30" follows it. The IDs come in the order 7, 3, and here the frequencies happen to ascend in that order too. With {3, 7} the output is identical, because the frequencies are sorted before they are turned into text.

Sorting the numbers rather than the finished texts avoids any dependence on how many decimals `thz_text` writes. An ID without a place in the node needs a decision. Dropping it would hide a fault, so it is kept as "#" and the number, after the known frequencies: {9, 3} gives "Channels off: 192.30, #9" if 9 has no place. I write it as one word so that wrapping between words cannot separate the mark from its number.

If `wrong_channels` is empty, `wrong_channel_lines` returns no lines, so such a rung yields the same single line as before, red or not. On a narrow screen the list wraps instead of being cut. At 24 columns the first example becomes "Channels off: 192.075," and then "  192.30", going by what `wrapped` promises. I set no upper limit on the number of names: a long list costs several lines, but the page can be scrolled, and a cut list would bring back the question that this is meant to answer.

The new lines are red whether or not `is_wrong` is set. A rung that lists wrong channels is probably always marked wrong as well, but I prefer not to make the names depend on that. The places are fetched once per page, before the loop over the ladders, since they are the same for both sides. Apart from that, the file needs `<algorithm>` for the search and the sort, a direct include of `tools/insight/channel_name.h` for the names, and a sentence in its opening comment.

A test should build a view with two channels and a rung that lists their IDs in descending order of frequency, and expect the names in ascending order on the line right after the rung. It should also cover an ID without a place, a narrow width at which every line stays within `columns`, and a rung with an empty list that adds nothing. It is still worth checking whether `rung_text` already prints the bare IDs; if it does, the page would give both forms, which is redundant but not wrong.

@@ -2,13 +2,17 @@
  * Turns a view into the text lines of each screen page, cut or wrapped to the given column count
  * and styled according to `how`. page_lines picks the builder for the page, and newest_events
  * gives a short tail of the event list without its dates. Each builder returns a single
- * placeholder line when it has nothing to show, so a page is never empty.
+ * placeholder line when it has nothing to show, so a page is never empty. On the ladder page, a
+ * rung at which single channels are off is followed by the names of these channels.
  */
 #include "tools/lab/pages.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
+#include "tools/insight/channel_name.h"
 #include "tools/insight/standing.h"
 #include "tools/lab/channel_table.h"
 #include "tools/lab/panel_text.h"
@@ -28,7 +32,39 @@
   return lines;
 }
 
+using channel_places = std::vector<insight::channel_place>;
+
+// "192.075, 192.30, #9": by ascending frequency, then the IDs that have no known place.
+std::string channel_names(const std::vector<unsigned>& ids, const channel_places& known) {
+  std::vector<unsigned> frequencies;
+  std::vector<std::string> nameless;
+  for (const auto id : ids) {
+    const auto place = std::find_if(known.begin(), known.end(),
+                                    [id](const auto& each) { return each.id == id; });
+    if (place == known.end())
+      nameless.push_back(fmt::format("#{}", id));
+    else
+      frequencies.push_back(place->frequency);
+  }
+  std::sort(frequencies.begin(), frequencies.end());
+  std::vector<std::string> names;
+  for (const auto frequency : frequencies) names.push_back(insight::thz_text(frequency));
+  names.insert(names.end(), nameless.begin(), nameless.end());
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Which channels are off at a rung; no line if it lists none.
+text_lines wrong_channel_lines(const insight::rung& of, const channel_places& known,
+                               unsigned columns, look how) {
+  if (of.wrong_channels.empty()) return {};
+  const auto text = "Channels off: " + channel_names(of.wrong_channels, known);
+  auto lines = wrapped(text, columns, "  ");
+  for (auto& line : lines) line = painted(line, states::colour::red, how);
+  return lines;
+}
+
 text_lines ladder_lines(const view& seen, unsigned columns, look how) {
+  const auto known = insight::places_of(seen.node);
   text_lines lines;
   for (const auto& side : seen.node.ladders) {
     // The "rx" side is titled as outgoing light and every other side as incoming light.
@@ -41,6 +77,9 @@
       // Rungs marked wrong are painted red, and a reason is wrapped below them in red with a
       // two-space indent.
       lines.push_back(each.is_wrong ? painted(text, states::colour::red, how) : text);
+      // The rung's figures do not tell which channels are off, so these are named below it.
+      for (const auto& line : wrong_channel_lines(each, known, columns, how))
+        lines.push_back(line);
     }
     if (side.rungs.empty()) lines.emplace_back("Not known yet.");
     if (side.why.empty()) continue;
